Several tests for the live manager's room and lifecycle check more than one step under a single name. The background test runs the whole return to the foreground as well, so a failed assertion on the way out hides the way back. The room-change test mixes the closing order with the new room's starting state, and the no-room test also covers the lifecycle steps. They also spell out the same microphone lists, event pairs, per-slot expectations and "no room" checks by hand. Give each of these steps its own test, share the repeated parts, and keep the existing checks.

The tests I am looking at are sound in what they check, but three of them carry two subjects each. That costs something when one fails, because the test name no longer says which behaviour broke. Around those subjects the same setup and expectations are written out in full, so a reader has to compare literals to find out whether two tests really start from the same state.

The background test shows the cost most clearly. It posts `WillResignActive` and `DidEnterBackground`, looks up the engine's close in the log, and then has `ASSERT_GE(stopped, 0)`. If that close were missing, `stopped` would be -1 and the assertion would end the test there. `WillEnterForeground` would never be posted, so a run with a broken way out would say nothing about the way back, although these are separate steps of the manager.

I split it at that point. The first test ends after `needOpenCas()`, the last check on the kept room. The second test sets up the same room, goes out and returns, and starts its expectations with the foreground calls. In the same example, with `stopped` at -1, the first test fails at the assertion while the second still runs through both directions and reports its own result.

The second test has to go to the background itself, because there is nothing to return from otherwise. Its `NotificationLog` starts before `goToBackground()`, as it does today, so the recorded posts still include those made on the way out. Starting the log between the two directions would shorten the recorded sequence and quietly change what the test expects.

The room-change test has the same shape. Its comment on index 1 even says that the value serves two things: the closing order and the return to slot 0. I let the first test keep the session, the engine and the closing order. The second one takes the saved line, the old history and the expectations on the new room. Each then explains index 1 only for its own purpose.

The no-room test is named after accessors, yet it goes on to call `appDidEnterBackground()` and `appWillEnterForeground()`. Those calls get a test whose name mentions them. One detail needs care: the two empty lists at the end of the present test also cover the accessors and `sendMessage`, since they are read after all of them. I therefore check both lists in each half. The added pair must hold, because lists that are empty at the end of the present test were already empty after `sendMessage`.

For the microphone lists I use a function that takes a count. `performersOnFirstSlots(3)` gives slots 0, 1 and 2 with the performers "880001", "880002" and "880003", which are the values the three-slot literals hold today. `performersOnFirstSlots(2)` gives the first two of them, as the termination test needs. In these tests the number of players matters and the IDs do not, and the call now says so.

A function taking a list of IDs would be more general, but each caller would have to repeat the IDs, which is the noise I want to avoid. Tests that care about particular performers or gaps between slots are better served by `mic()` directly, so I leave that way of writing a list alone. The count is not checked against the number of slots, because a test that passes too large a number would be wrong in the same way as one writing a wrong literal.

The lifecycle pairs become `goToBackground()` and `returnToForeground()`. They post the same events in the same order: resigning active before the background, and the foreground before becoming active. The order is a fact about the platform, so it belongs with one explanation in one place. They keep posting events and do not call the manager, because the posts also exercise its subscriptions. `returnToForeground()` has a single caller for now, but having only one half of the pair named would read oddly.

The per-slot expectation becomes `includesEverySlot`. For "didEnterBackground" it requires "didEnterBackground(0)", "didEnterBackground(1)" and "didEnterBackground(2)". Today the same three strings are listed as 1, 0, 2, which suggests an order that `IsSupersetOf` does not check. The accepted logs are the same: any order passes, other calls may come between, and a missing slot fails.

The checks for an absent room appear twice: an empty `currentRoomID()`, a null `roomMicStatus()` and a null `roomChatHistoryManager()`. `expectNoRoom` holds those three. A failure inside it is reported at the function's own line, which is a small loss. Each caller uses it only once, so the test name still leads to the right call. I keep non-fatal expectations in it, so a failure does not stop the checks after it.

I considered a derived fixture, which would allow one method to enter the room and log in. It would move tests to another suite name, or leave this file with two fixtures for one subject. Plain functions that receive what they need are enough, and they leave `LiveManagerTest` as it is. The remaining setup of `enter`, `loginWithMics` and `setCurrentMicIndex` is three short lines that are worth seeing in the test.

Two of the split tests get new names, and the parts taken out of them and of the no-room test become tests of their own. Anything that selects the two renamed tests by their full name would have to follow, and that still has to be checked in the build and run scripts. The suite name is unchanged, so a filter on `LiveManagerTest.*` picks up all of them.

What has to be pinned down afterwards is what is pinned down now. The engine closes before the session when the room changes. The new room starts at slot 0 with an empty history. The room survives the background, and the return opens a second session. I expect no change in results, since each test makes the same calls in the same order as the part it comes from, apart from steps that only serve the other half.

@@ -8,19 +8,60 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A microphone list with a performer on each of the first `count` slots: "880001" on slot 0,
+// "880002" on slot 1 and so on. For tests in which the number of players matters, not who performs.
+LiveChatSession::MicList performersOnFirstSlots(int16_t count) {
+  LiveChatSession::MicList mics;
+  for (int16_t slot = 0; slot < count; ++slot) {
+    mics.push_back(mic(slot, "88000" + std::to_string(slot + 1)));
+  }
+  return mics;
+}
+
+// The manager is in no room: it answers no room ID and holds neither room state nor history.
+void expectNoRoom(const QVLiveManager& manager) {
+  EXPECT_EQ(manager.currentRoomID(), "");
+  EXPECT_EQ(manager.roomMicStatus(), nullptr);
+  EXPECT_EQ(manager.roomChatHistoryManager(), nullptr);
+}
+
+// The application's way to the background and back. Each posts its two events in the order in
+// which the platform sends them: resigning active comes before entering the background, and the
+// return is mirrored, foreground first, then active. Posting instead of calling the manager also
+// covers the manager's own subscriptions.
+void goToBackground() {
+  platform::postApplicationEvent(platform::ApplicationEvent::WillResignActive);
+  platform::postApplicationEvent(platform::ApplicationEvent::DidEnterBackground);
+}
+
+void returnToForeground() {
+  platform::postApplicationEvent(platform::ApplicationEvent::WillEnterForeground);
+  platform::postApplicationEvent(platform::ApplicationEvent::DidBecomeActive);
+}
+
+// Matches recorded delegate calls in which each of the three slots was told `call`. Neither the
+// order of the slots nor other calls recorded in between matter, hence a superset match instead
+// of an exact list.
+auto includesEverySlot(const std::string& call) {
+  return ::testing::IsSupersetOf({call + "(0)", call + "(1)", call + "(2)"});
+}
 
 // With no room set, string accessors answer empty, counts zero and object accessors null, so
 // callers need no room check before reading them.
 TEST_F(LiveManagerTest, WithoutARoomTheAccessorsAnswerTheirDefaults) {
-  EXPECT_EQ(manager->currentRoomID(), "");
+  expectNoRoom(*manager);
   EXPECT_EQ(manager->currentRoomName(), "");
   EXPECT_EQ(manager->availableMicUserIDs(), "");
   EXPECT_EQ(manager->micNumber(), 0u);
   EXPECT_FALSE(manager->isAlertLoginShowed());
   EXPECT_EQ(manager->flowerNumber(), 0);
-  EXPECT_EQ(manager->roomMicStatus(), nullptr);
-  EXPECT_EQ(manager->roomChatHistoryManager(), nullptr);
   manager->sendMessage("hi", 1, false);  // no room: nothing to send through, no crash
+  EXPECT_TRUE(services->sessions.empty());
+  EXPECT_TRUE(services->engines.empty());
+}
+
+TEST_F(LiveManagerTest, WithoutARoomTheLifecycleStepsBuildNoSessionAndNoEngine) {
   // These two are called directly, not through a posted event. With no room to return to, the
   // foreground step must not build a session or an engine, which the two empty lists check.
   manager->appDidEnterBackground();
@@ -44,17 +85,15 @@
   EXPECT_EQ(services->log->count(services->engine()->prefix() + "closeMobileRTP"), 0u);
 }
 
-TEST_F(LiveManagerTest, EnteringAnotherRoomClosesThePlayersAndSessionAndStartsANewHistory) {
-  enter("12345");
-  loginWithMics({mic(0, "880001"), mic(1, "880002"), mic(2, "880003")});
-  manager->roomChatHistoryManager()->saveHistoryChatMessage("line of A", true);
+TEST_F(LiveManagerTest, EnteringAnotherRoomClosesThePlayersThenTheEngineThenTheSession) {
+  enter("12345");
+  loginWithMics(performersOnFirstSlots(3));
   // Taken before the switch because session() and engine() answer the newest object made, which
   // after a change of room need not be the one under test.
   const auto firstSession = services->session();
   const auto firstEngine = services->engine();
-  const auto oldHistory = manager->roomChatHistoryManager();
-  // Index 1 makes two things visible: the closing order starts at the current slot instead of
-  // simply counting 0, 1, 2, and the index has to go back to 0 for the new room.
+  // Index 1 makes it visible that the closing order starts at the current slot instead of simply
+  // counting 0, 1, 2.
   manager->setCurrentMicIndex(1);
 
   manager->setCurrentRoomItem(room("23456", "B"), std::nullopt);
@@ -66,6 +105,18 @@
   // indexOf answers -1 for a call that was not logged. A missing session close therefore fails
   // this comparison, and the list above has already proved that the engine close is there.
   EXPECT_LT(services->log->indexOf("engine1.closeMobileRTP"), services->log->indexOf("session1.close"));
+}
+
+TEST_F(LiveManagerTest, EnteringAnotherRoomStartsAtTheFirstSlotWithANewHistory) {
+  enter("12345");
+  loginWithMics(performersOnFirstSlots(3));
+  manager->roomChatHistoryManager()->saveHistoryChatMessage("line of A", true);
+  const auto oldHistory = manager->roomChatHistoryManager();
+  // Any index but 0 will do: it has to go back to 0 for the new room.
+  manager->setCurrentMicIndex(1);
+
+  manager->setCurrentRoomItem(room("23456", "B"), std::nullopt);
+
   // The new record names a chat server, yet setCurrentRoomItem on its own leaves the manager
   // without an engine.
   EXPECT_EQ(manager->mobileRTP(), nullptr);
@@ -85,9 +136,7 @@
   manager->setCurrentMicIndex(2);
   manager->closeAllPlayers();
   EXPECT_EQ(manager->currentMicIndex(), 0);
-  EXPECT_EQ(manager->roomMicStatus(), nullptr);
-  EXPECT_EQ(manager->roomChatHistoryManager(), nullptr);
-  EXPECT_EQ(manager->currentRoomID(), "");
+  expectNoRoom(*manager);
   EXPECT_EQ(manager->getCurrentContactUserlist().size(), 1u);
   EXPECT_EQ(manager->loadUserInputedRoomPwdWithRoomID("12345"), "pw");
 }
@@ -147,7 +196,7 @@
 
 TEST_F(LiveManagerTest, TerminatingClosesThePlayersAndTheSessionOfARoomStillPlaying) {
   enter("12345");
-  loginWithMics({mic(0, "880001"), mic(1, "880002")});
+  loginWithMics(performersOnFirstSlots(2));
   ASSERT_NE(manager->mobileRTP(), nullptr);
 
   // Posted as an application event instead of calling the manager, so the test also covers the
@@ -160,16 +209,12 @@
   EXPECT_EQ(manager->roomMicStatus(), nullptr);
 }
 
-TEST_F(LiveManagerTest, BackgroundDropsTheEngineAndClosesTheSessionThenForegroundReopens) {
-  enter("12345");
-  loginWithMics({mic(0, "880001"), mic(1, "880002"), mic(2, "880003")});
-  manager->setCurrentMicIndex(1);
-  NotificationLog posts({OpenCasSessionName, StopCasSessionName});
-
-  // Resigning active comes before entering the background, the order in which the platform sends
-  // them. The return below is mirrored: foreground first, then active.
-  platform::postApplicationEvent(platform::ApplicationEvent::WillResignActive);
-  platform::postApplicationEvent(platform::ApplicationEvent::DidEnterBackground);
+TEST_F(LiveManagerTest, GoingToTheBackgroundDropsTheEngineAndClosesTheSessionButKeepsTheRoom) {
+  enter("12345");
+  loginWithMics(performersOnFirstSlots(3));
+  manager->setCurrentMicIndex(1);
+
+  goToBackground();
 
   EXPECT_EQ(manager->mobileRTP(), nullptr);
   EXPECT_TRUE(services->sessions[0]->closed);
@@ -178,22 +223,26 @@
   // for any logged delegate call.
   ASSERT_GE(stopped, 0);
   EXPECT_GT(services->log->indexOf("delegate.didEnterBackground(1)"), stopped) << "told after the engine stopped";
-  // The three slots are each told, but neither their order nor other calls recorded in between
-  // matter here, hence a superset match instead of an exact list.
-  EXPECT_THAT(delegate->calls,
-              ::testing::IsSupersetOf({"didEnterBackground(1)", "didEnterBackground(0)", "didEnterBackground(2)"}));
+  EXPECT_THAT(delegate->calls, includesEverySlot("didEnterBackground"));
   EXPECT_NE(manager->roomMicStatus(), nullptr) << "the room stays";
   EXPECT_NE(manager->roomChatHistoryManager(), nullptr);
   EXPECT_EQ(manager->currentMicIndex(), 1);
   // The kept room state remembers that its connection is gone, while the slot index stays at 1 so
   // that playback can resume where the user was.
   EXPECT_TRUE(manager->roomMicStatus()->needOpenCas());
-
-  platform::postApplicationEvent(platform::ApplicationEvent::WillEnterForeground);
-  platform::postApplicationEvent(platform::ApplicationEvent::DidBecomeActive);
-
-  EXPECT_THAT(delegate->calls,
-              ::testing::IsSupersetOf({"didEnterForeground(1)", "didEnterForeground(0)", "didEnterForeground(2)"}));
+}
+
+TEST_F(LiveManagerTest, ReturningToTheForegroundReopensTheRoomAndPlaysThroughANewEngine) {
+  enter("12345");
+  loginWithMics(performersOnFirstSlots(3));
+  manager->setCurrentMicIndex(1);
+  // Created before the way out, because the posts made there belong to the sequence checked below.
+  NotificationLog posts({OpenCasSessionName, StopCasSessionName});
+
+  goToBackground();
+  returnToForeground();
+
+  EXPECT_THAT(delegate->calls, includesEverySlot("didEnterForeground"));
   ASSERT_EQ(services->sessions.size(), 2u) << "reopened whatever the state";
   EXPECT_TRUE(services->sessions[1]->opened);
   EXPECT_NE(manager->mobileRTP(), nullptr) << "a new engine on the new session";
